`hold LOWER UPPER` decides and writes in one run, so an app or a user who is choosing a band cannot learn what it would do to the Mac without letting it happen. Add a `hold-preview` command that takes the same arguments as `hold` and writes nothing. Its line should give the battery's level, source and charging state, any heat that pauses charging, and the controls `hold` would write, in order, with their states. A control holding an unrecognised value should be reported as such. When nothing can be decided, the line should give just the failure. `hold` itself must not change.

Today `holdRecord` checks the band and the options after it, then goes straight to `holdResponse`, which decides and carries the decision out. The dispatcher sends only the word `hold` there. The decision therefore has no output of its own: whoever wants to know what 40 to 80 would do at the present level has to run it, and may cut the adapter or stop charging in the process. The pieces for a read-only answer already exist, because hold.h declares the reading step, `findForHold`, and the decision, `decideHold`, separately from `carryOut`, which does the writing.

I add a separate command rather than a `--dry-run` option on `hold`. The option would have to go through `readOptions`, and the refusal text `kHoldOptionsMessage` spells out the options `hold` takes, so that text would become incomplete, and it lives in a header that I leave alone. A separate word also keeps every present `hold` call on its present path. Both commands still share `holdRecord`, so they accept and refuse the same arguments. The refusals keep the wording "hold expects", which is acceptable because the syntax after the command word is the same.

For the answer I reuse the `writes` member of `JsonResponse`, which pairs a control with "on" or "off". `controls` has the same C++ type, but it maps an operation to a backend, so putting states there would give one member two meanings. `writes` normally names what a run wrote, and here it names what a run would write; the echoed command tells the two apart. An empty list with `ok` true means that `hold` would find nothing to write.

The raw decision is not enough to fill that list, since it says what each control should be, not what would be written. `carryOut` is documented to skip a control that already has the wanted status, and to leave alone one that reads "unknown" and report STATUS_UNKNOWN. The preview follows both rules. An unknown control that the decision wants set makes `ok` false and sets that code and message, while a write due on the other control is still listed. A status that is empty counts as a write, because neither of those two exceptions covers it. The order follows the same documentation: charging goes off before the adapter is written, and on after it.

Take `hold-preview 40 80` on a plugged-in Mac at level 80, with both controls usable and enabled and a cool battery. At present the test `command == "hold"` does not match, so the run passes this line and probably ends as an unknown command. With the new code `decideHold` wants the adapter on and charging off. The adapter is already enabled, so `writes` holds the single pair charging and "off", and `ok` is true. Nothing on the Mac changes.

Now take the same band at level 40 with both controls reading "disabled". The decision wants both on, so `writes` holds adapter "on" first and charging "on" second. With `hold-preview 80 40`, `bandOf` gives no band, and the answer is INVALID_ARGS before anything is read, exactly as for `hold`.

Some runs can decide nothing. If the battery cannot be read, the preview answers with the existing battery code and message; if a check or a read failed, it passes on the `ErrorReport` in the findings. If neither control has a usable key, I take the report from `failureOf` with an empty outcome, which is how a write without a usable key is described, so I need no new text. In the battery and failed-read cases `hold` may still turn a cut adapter back on. I leave that out of the preview and say so in its comment, since it is a recovery step and not a result of the band.

Tests should pin down that the key bytes are the same before and after a preview, and that its `writes` match those of a `hold` run from the same state, in both orders. They should also cover a control already in place, an unknown value beside a control that is due a write, no usable key, an unreadable battery, and a `--hot` value that pauses charging. The comment on `bandOf` names the hold commands it serves, so it gains the new one.

@@ -42,8 +42,8 @@
           .source = battery->onAdapter ? "adapter" : "battery", .charging = battery->charging};
 }
 
-/// The band of hold LOWER UPPER, and of hold-daemon; none when the arguments
-/// make none.
+/// The band of hold LOWER UPPER, of hold-preview and of hold-daemon; none
+/// when the arguments make none.
 std::optional<Band> bandOf(std::span<const std::string> args) {
   return args.size() < 4 ? std::nullopt : parseBand(args[2], args[3]);
 }
@@ -88,14 +88,54 @@
   return errorRecord(command, "INVALID_ARGS", std::string(kBandMessage));
 }
 
-/// hold LOWER UPPER: the band is checked before anything is read.
+/// What hold would do now with `band`, without doing it: `writes` names the
+/// controls that it would write, in its order, with the state of each. Where
+/// nothing can be decided, the failure alone (not that hold would then still
+/// turn a cut adapter back on).
+JsonResponse previewResponse(const std::string& command, Band band) {
+  const HoldFindings found = findForHold(false, band);
+  if (!found.battery) {
+    return errorRecord(command, std::string(kBatteryUnavailableCode), std::string(kBatteryUnavailableMessage));
+  }
+  const HoldSituation& now = found.situation;
+  auto failure = found.failure;
+  // No usable key at all is reported as a write without one is.
+  if (!failure && !now.adapter.usable && !now.charging.usable) failure = failureOf(std::nullopt);
+  if (failure) return errorRecord(command, failure->code, failure->message);
+
+  const HoldDecision decision = decideHold(now, band);
+  WriteList writes;
+  bool unknown = false;
+  const auto preview = [&](const char* name, const ControlState& control, std::optional<bool> on) {
+    if (!on || control.status == (*on ? "enabled" : "disabled")) return;
+    if (control.status == "unknown") {
+      unknown = true;
+    } else {
+      writes.emplace_back(name, *on ? "on" : "off");
+    }
+  };
+  // Charging goes off before the adapter is written, and on after it.
+  const bool chargingFirst = !decision.charging.value_or(true);
+  if (chargingFirst) preview("charging", now.charging, decision.charging);
+  preview("adapter", now.adapter, decision.adapter);
+  if (!chargingFirst) preview("charging", now.charging, decision.charging);
+
+  return {.ok = !unknown, .command = command, .level = found.battery->level, .heat = decision.heat,
+          .source = found.battery->onAdapter ? "adapter" : "battery", .charging = found.battery->charging,
+          .code = unknown ? std::optional<std::string>(kStatusUnknownCode) : std::nullopt,
+          .error = unknown ? std::optional<std::string>(kStatusUnknownMessage) : std::nullopt,
+          .writes = writes};
+}
+
+/// hold LOWER UPPER and hold-preview LOWER UPPER: the band is checked before
+/// anything is read.
 JsonResponse holdRecord(std::span<const std::string> args) {
   auto band = bandOf(args);
   if (!band) return bandError(args[1]);
   if (!readOptions(args, *band, nullptr)) {
     return errorRecord(args[1], "INVALID_ARGS", std::string(kHoldOptionsMessage));
   }
-  return holdResponse(args[1], *band);
+  return args[1] == "hold" ? holdResponse(args[1], *band) : previewResponse(args[1], *band);
 }
 
 /// charging on|off and adapter on|off: the value is checked before anything
@@ -161,7 +201,7 @@
   if (command == "charging" || command == "adapter") return writeRecord(args);
   if (command == "battery") return batteryRecord(command);
   if (command == "battery-health") return healthRecord(command);
-  if (command == "hold") return holdRecord(args);
+  if (command == "hold" || command == "hold-preview") return holdRecord(args);
 
   // The installed copy's version, for the app that ships it: no SMC access.
   if (command == "version") {
